When a composition test fails, TearDown deletes its private copy of the demo home, so the changed database, the composed note and the operator's messages are lost. Diagnosis means rerunning under a debugger.

If the environment variable `PRAVEX_KEEP_FAILED` names a folder, a failed composition test should leave there, under its own name, the copy of the home, the XML of its last composed note if there is one, and a readable report. The report names the order or entry last composed, which should also appear as a property in the test results. Without the variable, nothing is kept.

TearDown releases the module, then the database object, and then calls `fs::remove_all(home, ec)` whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the evidence: the rows the test changed, the note that came out wrong and the texts the operator was shown. All that remains is the assertion message, which often holds a single field.

Simply skipping the delete on failure would not be enough. The copies live in a run folder belonging to the test process, and that folder is itself removed when the process ends, so a home left in place would disappear moments later. The evidence has to be copied somewhere the person running the tests chooses. An environment variable suits this, because it needs no new command line parsing and no change to the fixture's declaration. Unset or empty, it makes `EvidenceFolder` return an empty path, and TearDown goes straight on to the delete as it does today.

The copy has to happen at the right moment. The database file should not be copied while a connection is still open on it, so the work comes after `module.reset()` and `dm.reset()` and before the final delete. The engine, the context and the scripted operator are members of the fixture and are still alive at that point, so the note and the texts can be read there too. `HasFailure()` is the right test, since it covers both fatal and non-fatal failures. By default, googletest also records an exception escaping the test body as a failure and still runs TearDown, so a composer that throws unexpectedly leaves its evidence as well.

Each failed test gets a subfolder named after its suite and test. Parameterized tests have slashes in those names, which would turn into nested folders, so I replace them with dashes. A test called `Cases/ReturnTest.Refers/0` therefore lands in `Cases-ReturnTest.Refers-0`. Before writing, I clear whatever an earlier failure of the same test left in that subfolder, because a mix of two runs would mislead. Only that subfolder is touched, never the rest of the folder the user named. A later passing run does not clear it, so old evidence stays until the same test fails again or someone deletes it.

The note needs some care. Many tests check fields straight after composing and never sign, so `XMLOriginal()` can still be empty when they fail. In that case `NoteXml` calls `GerarXML()` first and then reads `XMLOriginal()`. A note that was already signed is written exactly as it stands, without being generated again, because regenerating it would hide the text that was judged.

Generation can throw for a half-filled note, for example one abandoned midway by an abort. An exception there must not escape TearDown, since it would skip the copy and the delete. I catch `std::exception` and put the reason in the file in place of the XML. When the collection is empty, because nothing was composed or the composer stopped before adding a note, no `note.xml` is written at all.

The report needs to say which composition the evidence belongs to, and at present the fixture has no member of its own for the order number, the random code or the model once `Compose` returns. Storing them would mean new members. Googletest already offers a place through `RecordProperty`, and `WriteReport` can read the properties back from the running test's result. Calling it at the start of `Compose` and `ComposeReturn` means that a composition that throws is named too. Recording the same key again replaces its value, so the report names the last composition, which is also the only one whose note is still in the collection.

Take `Compose(1003, "12345670", moNFCe)` followed by a failing check. Today the home is deleted and only the check's message is left. With the variable set, the report begins with `composed: order 1003, code 12345670, model 65`, followed by whether the composition made a soft stop, the operator's texts and the failure messages. Beside it lie `note.xml` and the `home` folder. A call to `ComposeReturn` with entry 7 and an empty key records `entry 7, no reference`; with a key, `reference` and the key take the place of the last part.

One effect does not depend on the variable. The `composed` property goes into googletest's result file for passing tests as well, when such a file is requested. It is one more property on the test case and changes no outcome. It also helps someone who has only the result file from an automated run, so I see no reason to make it conditional.

File errors should not add noise to a test that has already failed. The filesystem calls use the `error_code` overloads, as the existing delete does. If the chosen folder cannot be created, the copy of the home fails as well, and the line printed to standard output gives that reason instead of announcing the evidence. The same line covers a SetUp that failed before `home` was assigned: the copy of an empty path fails, but the report is still written. One limit is worth knowing: the connection file inside the kept home probably still points at the deleted location, so the database file should be opened directly.

The existing tests are the main check, since without the variable their teardown ends in the same delete. The new path only runs when a test fails, so it cannot be pinned down by an ordinary passing test. I would try it by hand: break an expectation temporarily in one signed test, one unsigned test and one parameterized test, then confirm that all three folders appear, that the XML is present, and that the kept database holds the test's own changes.

@@ -4,7 +4,9 @@
  * schemas and a save folder with saving turned off. Compose and ComposeReturn reset the engine's
  * notes and the context, read the header and issuer rows, run a composer, and return note 0.
  * ExpectSignedNoteValid and ExpectPassesTheRules then judge that note. TearDown releases the
- * module before the database and deletes the copy.
+ * module before the database and deletes the copy. When the environment variable
+ * PRAVEX_KEEP_FAILED names a folder, a failed test first leaves there, under its own name, the
+ * copy of the home, the last composed note's XML and a report of what happened.
  */
 #include "CompositionFixture.h"
 
@@ -14,8 +16,56 @@
 #include "support/DemoHome.h"
 #include "support/SefazSim.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+
 namespace pravex::composition::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the running test leaves its evidence; empty when nothing is to be kept.
+fs::path EvidenceFolder() {
+  const char* base = std::getenv("PRAVEX_KEEP_FAILED");
+  if (!base || !*base) return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests hold slashes, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return fs::path(base) / name;
+}
+
+// The note's XML as it stands, generated first when the test never did; the reason when it
+// cannot be generated.
+std::string NoteXml(NotaFiscal& note) {
+  try {
+    if (note.XMLOriginal().empty()) note.GerarXML();
+    return note.XMLOriginal();
+  } catch (const std::exception& e) {
+    return std::string("The XML could not be generated: ") + e.what() + "\n";
+  }
+}
+
+// What the test composed, what the operator was shown and which checks failed.
+void WriteReport(const fs::path& file, bool softStop, const QStringList& texts) {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::ofstream out(file, std::ios::binary);
+  for (int i = 0; i < result.test_property_count(); ++i) {
+    const ::testing::TestProperty& property = result.GetTestProperty(i);
+    out << property.key() << ": " << property.value() << "\n";
+  }
+  out << "soft stop: " << (softStop ? "yes" : "no") << "\n";
+  for (const QString& text : texts) out << "operator: " << text.toStdString() << "\n";
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) out << "failure: " << part.message() << "\n";
+  }
+}
+
+} // namespace
 
 void CompositionTest::SetUp() {
   // Numbers the copies within the process, so the first test uses "compose-1", the next
@@ -40,6 +90,18 @@
   module.reset();
   dm.reset();
   std::error_code ec;
+  const fs::path kept = HasFailure() ? EvidenceFolder() : fs::path();
+  if (!kept.empty()) {
+    // What an earlier failure of this test left must not mix with this one.
+    fs::remove_all(kept, ec);
+    fs::create_directories(kept, ec);
+    if (engine.NotasFiscais().Count() > 0) std::ofstream(kept / "note.xml", std::ios::binary) << NoteXml(Note());
+    WriteReport(kept / "report.txt", !context.CompositionFailed.empty(), op.texts());
+    // The database is closed by now, so its file is copied whole.
+    fs::copy(home, kept / "home", fs::copy_options::recursive, ec);
+    if (ec) std::cout << "The demo home could not be kept in " << kept.string() << ": " << ec.message() << std::endl;
+    else std::cout << "Evidence of the failure kept in " << kept.string() << std::endl;
+  }
   // The error_code overload keeps a failed delete from throwing out of TearDown.
   fs::remove_all(home, ec);
 }
@@ -49,6 +111,9 @@
 }
 
 NFe& CompositionTest::Compose(long long order, const std::string& code, ModeloDF model) {
+  // Recorded before anything can throw; a later composition of the same test replaces it.
+  RecordProperty("composed", "order " + std::to_string(order) + ", code " + code + ", model " +
+                                 (model == moNFCe ? "65" : "55"));
   // Clearing first leaves the new note at index 0, where Note() looks.
   engine.NotasFiscais().Clear();
   context = CompositionContext{};
@@ -66,6 +131,8 @@
 NFe& CompositionTest::ComposeReturn(long long entry) { return ComposeReturn(entry, pravex::test::DemoSaleKey()); }
 
 NFe& CompositionTest::ComposeReturn(long long entry, const std::string& referenceKey) {
+  RecordProperty("composed", "entry " + std::to_string(entry) +
+                                 (referenceKey.empty() ? ", no reference" : ", reference " + referenceKey));
   engine.NotasFiscais().Clear();
   context = CompositionContext{};
   header_ = module->IDNFeEntrada(entry);
